The pin pad simulator works out what a record code means in several separate places, and they disagree about a code that none of them names. Such a bank card code prints DEBIT RETURN on the receipt but raises the batch total like a sale. Such a gift code spends the card's balance, and such a prompt code reads a card. We want the meaning of these codes stated once per record kind. An unnamed code should get a DSP:ERROR line that quotes it and should change no state. The codes named today must keep their present answers.

The bank card codes are interpreted in three places that know nothing of each other. TransactionName turns a code into the word on the receipt, IsReturn decides the sign in the batch total, and the dispatch in AnswerRecord compares the code with "R0" to pick out voids. Each has its own idea of what happens to a code it does not list. Anyone adding a code has to find all three, and forgetting one produces an answer that looks healthy but is wrong.

The disagreement is concrete. TransactionName names "00", "40" and "0G" and calls everything else DEBIT RETURN. IsReturn accepts only "40" and "4G", so everything else counts as a sale. The code "4G" comes out right only because it falls through the first function and is listed in the second.

Take a bank card record with code "5G" for 2000 cents. It is not "R0", so it goes to AnswerBankCard, and 2000 does not end in 99 cents, so it is not declined. The receipt says DEBIT RETURN, while batchTotalCents goes up by 2000 and batchCount by one. A client tested against that simulator sees a return that increases the batch.

AnswerGift has the same weakness in another form. It tests for "23", "Y3" and "D3", and whatever is left is treated as a redemption, with only a comment to say that "83" is meant. A gift record with code "93" for 500 cents on a card holding 2000 cents therefore leaves 1500 cents and answers DSP:APPROVED. Spending money is the worst possible default for a code nobody has thought about.

Prompts follow suit: "SM1" echoes its text, and any other prompt code simulates a swipe. The comment on Record::code gives "SK1" and "SM1" as the prompt codes, so the swipe is really the meaning of "SK1" and should be attached to that code by name.

ParseRecord probably refuses codes outside the documented set already, so these fallbacks are unlikely to be reached from the wire today. That still has to be checked in the parser. I do not want to lean on it, though, because the trap opens exactly when someone teaches the parser a new code and leaves this side for later. At that point the simulator should say that it has no answer, not choose one.

I therefore give each of the three record kinds one constant table, and a small template, FindOperation, that looks a code up in whichever table it is given. A linear search is enough, since the longest table has five entries. A map would need construction at start-up and would gain nothing here. A missing entry gives nullptr, and the callers turn that into a single line built by CodeNotAnswered.

A smaller fix would be to add "4G" to TransactionName and an error at the end of each chain of comparisons. That would cure the fallbacks but leave the name, the sign and the void test apart, so the next code would still need matching changes in several functions. With one row in kBankOperations, the receipt name and the action are written side by side and are hard to get out of step.

For bank cards, the row holds a BankAction of Sale, Return or Void and the receipt name. I prefer an action to a function pointer here because sales and returns share nearly all their work and differ only in name and sign. The present transaction function becomes AnswerSaleOrReturn and receives the row, which it passes on to both receipt copies. A void prints no receipt, so its name is nullptr, and AnswerBankCard sends a void to AnswerVoid before anything could read that name.

Gift and prompt codes are different, because each one has its own behaviour. There the row holds a pointer to a function. Splitting AnswerGift into ActivateGift, ReloadGift, ReportGiftBalance and RedeemGift also lets each look up the balance in the way it needs. Activation can use the result of emplace directly, since emplace does not overwrite the balance of a card that is already present. Reload still starts an unknown card from zero and checks the cap before it stores anything.

The batch sign needs some care, because a void works from the code stored in the BankTransaction, not from the row of the incoming record, which is the one for "R0". BatchEffect therefore takes a code and does the lookup itself, and both the approval and the void use it. If a stored code has no row, BatchEffect counts it as a sale, which is what IsReturn makes of it today. A void should undo an entry in any case, and refusing at that point would leave the batch stuck. A "4G" return for 2000 cents still takes 2000 off the total when approved and puts 2000 back when voided.

The order of checks matters for the error. In AnswerBankCard the lookup comes before the decline rule, so an unnamed code for 1099 cents gets the error and not DSP:DECLINED. In AnswerGift it comes before the swipe card is filled in, so an unnamed code gets the same error whether or not a card can be read. In each case the return happens before any function that touches PinpadState is called. The "5G" example then answers DSP:ERROR bank card code "5G" not answered, with the batch total unchanged, and the "93" example answers DSP:ERROR gift code "93" not answered, with the card still at 2000 cents.

For the named codes nothing a client reads should move. The gift refusals keep their texts, including the CRN line with DSP:CARD ALREADY ACTIVE and the NBA line with DSP:INSUFFICIENT FUNDS, and a missing card still gives DSP:NO CARD. PinpadSimulator passes the received line straight to AnswerRecord and uses the result, so it needs no change. The signature of AnswerRecord stays as it is, and everything new sits in the unnamed namespace.

A test should pin the receipt name and the batch sign together for "00", "40", "0G" and "4G", then void each one and expect the total to return to where it started. For gifts, it should run each of the four codes against both an active and an unknown card, since that is where the split could go wrong. The error lines can only be tested through AnswerRecord if the parser lets an unnamed code through, so a test there should expect the parser's own reason if it refuses the code first.

@@ -5,6 +5,8 @@
  * invoice-and-amount key, gift card balances, and a batch total and count that close-batch reports
  * and resets. It also holds a bounded queue of displayed receipts. Answers are plain lines;
  * AppendWireLine and EncodeAnswer dot-stuff them, end each with CR LF and close with a lone dot.
+ * Bank card, prompt and gift records each have a table that says what every code does; a code
+ * missing from its table is answered with an error and changes no state.
  * LineReader sits in front, gathering bytes until the first non-empty CR LF line.
  */
 #include "sim/pinpad/Answers.h"
@@ -20,6 +22,21 @@
 constexpr std::int64_t kMaxGiftBalanceCents = 999'999'999'999'999;
 
 using Lines = std::vector<std::string>;
+
+// Looks a record's code up in one of the operation tables below; nullptr when it has no entry.
+template <typename Operation, std::size_t N>
+const Operation *FindOperation(const Operation (&operations)[N], std::string_view code) {
+    for (const Operation &operation : operations) {
+        if (operation.code == code)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The answer to a code without a table entry, for example: DSP:ERROR gift code "93" not answered.
+Lines CodeNotAnswered(const std::string &recordName, const std::string &code) {
+    return {"DSP:ERROR " + recordName + " code \"" + code + "\" not answered"};
+}
 
 // Keeps only the last six decimal digits, zero-padded: 7 gives "000007", 1234567 gives "234567",
 // so the counters wrap on the receipt.
@@ -59,20 +76,30 @@
     return std::string(card.size() - 4, '*') + std::string(card.substr(card.size() - 4));
 }
 
-const char *TransactionName(std::string_view code) {
-    if (code == "00")
-        return "SALE";
-    if (code == "40")
-        return "RETURN";
-    if (code == "0G")
-        return "DEBIT SALE";
-    // Every code other than "00", "40" and "0G" is named DEBIT RETURN.
-    return "DEBIT RETURN";
-}
-
-bool IsReturn(std::string_view code) {
-    // These two codes count against the batch total, both when approved and when voided.
-    return code == "40" || code == "4G";
+enum class BankAction { Sale, Return, Void };
+
+struct BankOperation {
+    std::string_view code;
+    BankAction action;
+    const char *receiptName;  // nullptr for a void, which prints no receipt
+};
+
+// The one place that says what a bank card code means. The receipt name and the effect on the
+// batch both come from here, so they cannot disagree.
+constexpr BankOperation kBankOperations[] = {
+    {"00", BankAction::Sale, "SALE"},
+    {"40", BankAction::Return, "RETURN"},
+    {"0G", BankAction::Sale, "DEBIT SALE"},
+    {"4G", BankAction::Return, "DEBIT RETURN"},
+    {"R0", BankAction::Void, nullptr},
+};
+
+// What an approval under this code adds to the batch total; a void takes the same amount out.
+std::int64_t BatchEffect(std::string_view code, std::int64_t cents) {
+    const BankOperation *operation = FindOperation(kBankOperations, code);
+    // Returns count against the total: 2000 cents under "40" give -2000.
+    const bool isReturn = operation != nullptr && operation->action == BankAction::Return;
+    return isReturn ? -cents : cents;
 }
 
 std::string TransactionKey(const Record &r) {
@@ -99,7 +126,8 @@
     return error.empty() ? std::string() : "signature file not written: " + error;
 }
 
-void AppendReceiptCopy(Lines &out, const Record &r, std::string_view card,
+void AppendReceiptCopy(Lines &out, const BankOperation &operation, const Record &r,
+                       std::string_view card,
                        const std::string &authorization, const std::string &sequence,
                        bool signature, const char *copyName) {
     out.push_back(Centered("TEST MERCHANT"));
@@ -109,7 +137,7 @@
     out.push_back(ReceiptLine("DATE " + r.date.substr(0, 2) + '/' + r.date.substr(2, 2) + '/' +
                               r.date.substr(4, 2) + "   TIME " + r.time.substr(0, 2) + '.' +
                               r.time.substr(2, 2) + '.' + r.time.substr(4, 2)));
-    out.push_back(ReceiptLine(TransactionName(r.code)));
+    out.push_back(ReceiptLine(operation.receiptName));
     out.push_back(ReceiptColumns("CARD", Masked(card)));
     out.push_back(ReceiptColumns("INVOICE", r.invoice));
     out.push_back(ReceiptColumns("AUTH", authorization));
@@ -126,7 +154,9 @@
     out.push_back(Centered(copyName));
 }
 
-Lines AnswerBankCard(const Record &r, PinpadState &state, const AnswerContext &context) {
+// The operation is the table entry of the record's code and never a void, so it has a receipt name.
+Lines AnswerSaleOrReturn(const BankOperation &operation, const Record &r, PinpadState &state,
+                         const AnswerContext &context) {
     // Amounts ending in 99 cents are declined before any state changes: 1099 is declined, 1100
     // goes on.
     if (r.amountCents % 100 == 99)
@@ -150,7 +180,7 @@
     // Approvals with the same invoice and amount pile up under one key, in order; voids take them
     // oldest first.
     state.transactions[TransactionKey(r)].push_back({r.code, r.amountCents, authorization});
-    state.batchTotalCents += IsReturn(r.code) ? -r.amountCents : r.amountCents;
+    state.batchTotalCents += BatchEffect(r.code, r.amountCents);
     ++state.batchCount;
 
     Lines out = {
@@ -167,11 +197,12 @@
         "RES:[00] APPROVED",
         "RCT",
     };
-    AppendReceiptCopy(out, r, card, authorization, sequence, signature, "MERCHANT COPY");
+    AppendReceiptCopy(out, operation, r, card, authorization, sequence, signature,
+                      "MERCHANT COPY");
     // A line holding a single ESC separates the merchant copy from the customer copy; only the
     // merchant copy carries the signature line.
     out.emplace_back(1, '\x1b');
-    AppendReceiptCopy(out, r, card, authorization, sequence, false, "CUSTOMER COPY");
+    AppendReceiptCopy(out, operation, r, card, authorization, sequence, false, "CUSTOMER COPY");
     // The last line is SGN when a signature was captured, else END.
     out.emplace_back(signature ? "SGN" : "END");
     return out;
@@ -187,7 +218,7 @@
             if (t.voided)
                 continue;
             t.voided = true;
-            state.batchTotalCents -= IsReturn(t.code) ? -t.cents : t.cents;
+            state.batchTotalCents -= BatchEffect(t.code, t.cents);
             --state.batchCount;
             return {"DSP:APPROVED",           "AMT:" + r.amountText, "INV:" + r.invoice,
                     "AUT:" + t.authorization, "TRM:" + r.terminalId, "RES:[00] VOIDED"};
@@ -196,48 +227,112 @@
     return {"DSP:NOT FOUND", "RES:[25] NO ORIGINAL"};
 }
 
+Lines AnswerBankCard(const Record &r, PinpadState &state, const AnswerContext &context) {
+    // The code is checked before the amount, so an unknown code is never declined or approved.
+    const BankOperation *operation = FindOperation(kBankOperations, r.code);
+    if (operation == nullptr)
+        return CodeNotAnswered("bank card", r.code);
+    if (operation->action == BankAction::Void)
+        return AnswerVoid(r, state);
+    return AnswerSaleOrReturn(*operation, r, state, context);
+}
+
+Lines EchoPrompt(const Record &r, const AnswerContext &) {
+    return {"DSP:" + r.text1};
+}
+
+// Simulates a swipe with the configured card.
+Lines SwipePrompt(const Record &, const AnswerContext &context) {
+    if (context.swipeCard.empty())
+        return {"DSP:NO CARD"};
+    return {"DSP:CARD READ", "CRN:" + context.swipeCard};
+}
+
+struct PromptOperation {
+    std::string_view code;
+    Lines (*answer)(const Record &r, const AnswerContext &context);
+};
+
+constexpr PromptOperation kPromptOperations[] = {
+    {"SM1", EchoPrompt},
+    {"SK1", SwipePrompt},
+};
+
+Lines AnswerPrompt(const Record &r, const AnswerContext &context) {
+    const PromptOperation *operation = FindOperation(kPromptOperations, r.code);
+    if (operation == nullptr)
+        return CodeNotAnswered("prompt", r.code);
+    return operation->answer(r, context);
+}
+
+Lines GiftApproved(const Record &r, std::int64_t balance) {
+    return {"DSP:APPROVED", "CRN:" + r.cardNumber, "NBA:" + FormatCents(balance)};
+}
+
+Lines ActivateGift(const Record &r, PinpadState &state) {
+    // The amount becomes the opening balance; emplace leaves a card that is already active as it
+    // was.
+    const bool activated = state.giftBalances.emplace(r.cardNumber, r.amountCents).second;
+    // The card read is named, so that the client can load it instead.
+    if (!activated)
+        return {"DSP:CARD ALREADY ACTIVE", "CRN:" + r.cardNumber};
+    return GiftApproved(r, r.amountCents);
+}
+
+Lines ReloadGift(const Record &r, PinpadState &state) {
+    // A reload onto an unknown card starts from zero and so also activates it; the cap is
+    // checked before the balance is stored.
+    const auto found = state.giftBalances.find(r.cardNumber);
+    const std::int64_t before = found != state.giftBalances.end() ? found->second : 0;
+    const std::int64_t balance = before + r.amountCents;
+    if (balance > kMaxGiftBalanceCents)
+        return {"DSP:ERROR gift balance would exceed " + FormatCents(kMaxGiftBalanceCents)};
+    state.giftBalances[r.cardNumber] = balance;
+    return GiftApproved(r, balance);
+}
+
+Lines ReportGiftBalance(const Record &r, PinpadState &state) {
+    const auto found = state.giftBalances.find(r.cardNumber);
+    if (found == state.giftBalances.end())
+        return {"DSP:CARD NOT ACTIVE"};
+    return GiftApproved(r, found->second);
+}
+
+Lines RedeemGift(const Record &r, PinpadState &state) {
+    const auto found = state.giftBalances.find(r.cardNumber);
+    if (found == state.giftBalances.end())
+        return {"DSP:CARD NOT ACTIVE"};
+    if (found->second < r.amountCents)
+        return {"DSP:INSUFFICIENT FUNDS", "NBA:" + FormatCents(found->second)};
+    found->second -= r.amountCents;
+    return GiftApproved(r, found->second);
+}
+
+// The record handed to answer always has a card number.
+struct GiftOperation {
+    std::string_view code;
+    Lines (*answer)(const Record &r, PinpadState &state);
+};
+
+constexpr GiftOperation kGiftOperations[] = {
+    {"23", ActivateGift},
+    {"Y3", ReloadGift},
+    {"D3", ReportGiftBalance},
+    {"83", RedeemGift},
+};
+
 // The record is taken by value, so filling in the swiped card changes only this copy.
 Lines AnswerGift(Record r, PinpadState &state, const AnswerContext &context) {
+    const GiftOperation *operation = FindOperation(kGiftOperations, r.code);
+    if (operation == nullptr)
+        return CodeNotAnswered("gift", r.code);
     // A blank card number means the card is read at the pin pad, as the host leaves it for
     // activations and balances.
     if (r.cardNumber.empty())
         r.cardNumber = context.swipeCard;
     if (r.cardNumber.empty())
         return {"DSP:NO CARD"};
-    const auto found = state.giftBalances.find(r.cardNumber);
-    const bool known = found != state.giftBalances.end();
-    auto approved = [&r](std::int64_t balance) -> Lines {
-        return {"DSP:APPROVED", "CRN:" + r.cardNumber, "NBA:" + FormatCents(balance)};
-    };
-
-    // Activation: the amount becomes the opening balance; a card that is already active is
-    // refused.
-    if (r.code == "23") {
-        // The card read is named, so that the client can load it instead.
-        if (known)
-            return {"DSP:CARD ALREADY ACTIVE", "CRN:" + r.cardNumber};
-        state.giftBalances.emplace(r.cardNumber, r.amountCents);
-        return approved(r.amountCents);
-    }
-    if (r.code == "Y3") {
-        // A reload onto an unknown card starts from zero and so also activates it; the cap is
-        // checked before the balance is stored.
-        const std::int64_t balance = (known ? found->second : 0) + r.amountCents;
-        if (balance > kMaxGiftBalanceCents)
-            return {"DSP:ERROR gift balance would exceed " + FormatCents(kMaxGiftBalanceCents)};
-        state.giftBalances[r.cardNumber] = balance;
-        return approved(balance);
-    }
-    // The remaining codes, balance and redeem, need an active card.
-    if (!known)
-        return {"DSP:CARD NOT ACTIVE"};
-    if (r.code == "D3")
-        return approved(found->second);
-    // "83", redeem.
-    if (found->second < r.amountCents)
-        return {"DSP:INSUFFICIENT FUNDS", "NBA:" + FormatCents(found->second)};
-    found->second -= r.amountCents;
-    return approved(found->second);
+    return operation->answer(r, state);
 }
 
 Lines AnswerCloseBatch(PinpadState &state) {
@@ -266,17 +361,8 @@
         case RecordKind::CloseBatch:
             return AnswerCloseBatch(state);
         case RecordKind::Prompt:
-            // An "SM1" prompt echoes its text; any other prompt simulates a swipe with the
-            // configured card.
-            if (r.code == "SM1")
-                return {"DSP:" + r.text1};
-            if (context.swipeCard.empty())
-                return {"DSP:NO CARD"};
-            return {"DSP:CARD READ", "CRN:" + context.swipeCard};
+            return AnswerPrompt(r, context);
         case RecordKind::BankCard:
-            // A bank card record with code "R0" is a void; every other code is a transaction.
-            if (r.code == "R0")
-                return AnswerVoid(r, state);
             return AnswerBankCard(r, state, context);
         case RecordKind::Signature: {
             const std::string error = WriteSignature(r, context);
